When a NAND family test fails, its output often doesn't say what the box answered. A mismatch late in a 62-byte data chunk falls outside what googletest prints of a vector. The trace for the block commands shows the opcode as a raw character. The bad-block list test doesn't say which sequence failed, and it ends in a bare exception if the second list reply is missing. We want failures in these places to show the differing byte, the reply in hex, the opcode and the sequence, so a simulator fault can be read from the log. What the tests accept must stay the same.

The chunk checks compare whole replies with `EXPECT_EQ` on two `Bytes` vectors. A full chunk reply is 64 bytes: the opcode, the length byte and 62 data bytes. Googletest prints only the first 32 elements of a container and then an ellipsis, so the output covers the two header bytes and 30 data bytes. The comparison itself is right, but its report drops the half of the packet where a fault may well sit.

Take the first chunk of block 3 with one wrong byte at index 40 of the reply. The test data there is `data[38]`, which is 255 - 38, or 0xd9. Suppose the simulator returns 0x00 instead. Under the present lines the check fails and prints two vectors that look identical, because both stop before index 40. Under the new lines the failure says "first difference at byte 40" and prints both packets in full, with d9 in one and 00 in the other.

I put this in a small predicate, `sameReply`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same `==` on the vectors that `EXPECT_EQ` relies on, so it passes and fails on the same inputs. Comparing byte by byte in a loop of `EXPECT_EQ` calls would also find the position, but a shifted chunk would then produce dozens of failures for one fault. Streaming the hex onto the existing checks would mean storing each reply in a variable first, and the reader would still have to hunt for the position.

Two edge cases matter in `sameReply`. The fixture's `exchange` gives an empty vector when the write or the read failed, so an empty reply gets its own message instead of a difference at byte 0. When one packet is a prefix of the other, the search stops at the end of the shorter one, and the reported index is the first byte that only the longer packet has. A three-byte refusal in place of a chunk differs at byte 1, the length, and the hex shows its status value.

The block-command loop has a different defect. `SCOPED_TRACE(opcode)` streams a `uint8_t`, and a stream writes that type as a character. For 0xC0 the trace is a single raw byte that isn't valid text on a UTF-8 terminal, and 0xD0 and 0xA3 fare no better. The three checks in the loop share their line numbers across opcodes, so this trace is what should tell the opcodes apart. With the new line it reads "opcode 0xc0". Casting to `int` would print 192, which is readable but doesn't match how the opcodes are written in the test.

The bad-block list test runs its body twice, and nothing in a failure says which pass it came from. That matters because a failure in the second pass alone points at the list not going back to its start, while one in the first pass points at the list itself. A trace with the value of `sequence` settles it. The size check on the first reply also gets the packet in hex, since a bare size doesn't say whether the box refused or sent a short list.

In the same loop, `exchange(request(0xA2)).at(1)` throws `std::out_of_range` when the reply is empty. The test still fails, but the report is about a vector index and not about the missing reply. I keep the second reply in a variable and assert that it has at least two bytes before reading the length. That is exactly the condition under which `.at(1)` succeeds today, so the check becomes neither stricter nor looser, and the comparison with 60 stays.

All the hex goes through one helper, `hexText`, built on `QByteArray::toHex` with a space as separator, so it needs no new include. These are messages for failures, so I don't plan a separate test for them. The existing cases exercise the success path of `sameReply`. The failure text is best checked once by hand, by temporarily changing an expected byte past index 32 and reading the output.

@@ -27,6 +27,29 @@
 Bytes status(uint8_t opcode, uint8_t value)
 {
     return {opcode, 1, value};
+}
+
+// Bytes as spaced hex, such as "a4 04", for failure messages.
+QByteArray hexText(const Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toHex(' ');
+}
+
+// Equality of two replies. Googletest prints only the start of a long vector, so a failure here
+// names the first byte that differs and shows both packets whole.
+::testing::AssertionResult sameReply(const Bytes &reply, const Bytes &expected)
+{
+    if (reply == expected)
+        return ::testing::AssertionSuccess();
+    if (reply.empty())
+        return ::testing::AssertionFailure() << "no reply: the write or the read failed";
+    size_t at = 0;
+    while (at < reply.size() && at < expected.size() && reply[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  reply, " << reply.size() << " bytes: " << hexText(reply).constData()
+           << "\n  expected, " << expected.size() << " bytes: " << hexText(expected).constData();
 }
 } // namespace
 
@@ -62,15 +85,18 @@
 {
     ASSERT_TRUE(open());
     for (int sequence = 0; sequence < 2; ++sequence) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << sequence);
         // 0xAE starts a sequence, which sends the bad-block list back to its start.
         exchange(request(0xAE));
         // Fifteen 4-byte entries make a 60-byte payload, 62 bytes in all. The 31 blocks come as
         // 15, 15 and then block 63 alone.
         const Bytes first = exchange(request(0xA2));
-        ASSERT_EQ(first.size(), 62u);
+        ASSERT_EQ(first.size(), 62u) << "first reply: " << hexText(first).constData();
         EXPECT_EQ(first[1], 60);
         EXPECT_EQ(Bytes(first.begin() + 2, first.begin() + 10), join({u32(5), u32(34)}));
-        EXPECT_EQ(exchange(request(0xA2)).at(1), 60);
+        const Bytes second = exchange(request(0xA2));
+        ASSERT_GE(second.size(), 2u) << "second reply has no length byte";
+        EXPECT_EQ(second[1], 60) << "second reply: " << hexText(second).constData();
         EXPECT_EQ(exchange(request(0xA2)), join({{0xA2, 4}, u32(63)}));
         exchange(request(0xAF));
     }
@@ -80,7 +106,8 @@
 {
     ASSERT_TRUE(open());
     for (uint8_t opcode : {0xC0, 0xD0, 0xA3}) {
-        SCOPED_TRACE(opcode);
+        // Streamed as it is, a uint8_t would come out as a raw character.
+        SCOPED_TRACE(::testing::Message() << "opcode 0x" << hexText({opcode}).constData());
         EXPECT_EQ(exchange(request(opcode, u32(4))), status(opcode, 0));
         EXPECT_EQ(exchange(request(opcode, u32(5))), status(opcode, 0xFE));
         EXPECT_EQ(exchange(request(opcode, u32(64))), status(opcode, 0xFF));
@@ -113,14 +140,21 @@
     second.close();
     ASSERT_TRUE(second.openDevice(21));
     EXPECT_EQ(exchange(second, request(0xA3, u32(3))), status(0xA3, 0));
-    EXPECT_EQ(exchange(second, request(0xA4)), join({{0xA4, 62}, Bytes(data.begin(), data.begin() + 62)}));
-    EXPECT_EQ(exchange(second, request(0xA4)), join({{0xA4, 62}, Bytes(data.begin() + 62, data.begin() + 124)}));
-    EXPECT_EQ(exchange(second, request(0xA4)), join({{0xA4, 4}, Bytes(data.begin() + 124, data.end())}));
+    EXPECT_TRUE(sameReply(exchange(second, request(0xA4)),
+                          join({{0xA4, 62}, Bytes(data.begin(), data.begin() + 62)})))
+        << "block bytes 0 to 61";
+    EXPECT_TRUE(sameReply(exchange(second, request(0xA4)),
+                          join({{0xA4, 62}, Bytes(data.begin() + 62, data.begin() + 124)})))
+        << "block bytes 62 to 123";
+    EXPECT_TRUE(sameReply(exchange(second, request(0xA4)),
+                          join({{0xA4, 4}, Bytes(data.begin() + 124, data.end())})))
+        << "block bytes 124 to 127";
     // Once the whole block has been read, a further read returns an empty chunk.
     EXPECT_EQ(exchange(second, request(0xA4)), Bytes({0xA4, 0}));
 
     // Erasing block 3 sets it to 0xFF, which the read after a fresh 0xA3 shows.
     EXPECT_EQ(exchange(second, request(0xC0, u32(3))), status(0xC0, 0));
     exchange(second, request(0xA3, u32(3)));
-    EXPECT_EQ(exchange(second, request(0xA4)), join({{0xA4, 62}, Bytes(62, 0xFF)})) << "erased";
+    EXPECT_TRUE(sameReply(exchange(second, request(0xA4)), join({{0xA4, 62}, Bytes(62, 0xFF)})))
+        << "erased";
 }
